The updater tests cover installing an update only as one call that checks and installs together. Installing an offer that an earlier check returned is untested. So are the cases where a later release or a missing package has overtaken that offer, or where its signature is bad.

Replacing the executable is tested thinly too. The file always has mode rwxr-xr-x, and the old and new programs have the same length. Please cover other modes and lengths, a program that is open during the replacement, and a folder in place of the program. Refused updates should also be shown to leave the file mode alone.

The updater has two ways to install. `download_and_install` checks again and then installs, while `install` takes an `UpdateOffer` that the caller already holds. The second one suits a program that shows the user an offer and waits for an answer. The tests in front of me install through `download_and_install`, so the time between a check and an install is never part of a test.

That time matters because the server can change during it. The manifest can become unreadable, a later release can take over the package address, or the package can disappear. The declaration of `install` promises nothing about these cases in words, but the updater is documented to install a package only when its signature verifies over the very bytes that are installed. From that I can derive what each case should give.

The replacement step has a similar gap. The fixture sets the executable to rwxr-xr-x, and the install test expects rwxr-xr-x afterwards. An implementation that always wrote 0755, without looking at the old file, would pass. The header for `replace_executable` says that the copy gets the permissions of the executable, so the tests should use a mode that nobody would pick as a constant.

The lengths hide something as well. `old_program` is `#!old tavolen 0.2.11`, which is 20 bytes, and `new_program` is built with an explicit length of 20. If the new bytes were written over the old file without truncating it, the result would still compare equal. With `#!` as the new content, the same mistake would leave 18 old bytes behind, and the comparison would fail.

I want the new tests to stay short, so the fixture needs some work first. The settings are built inside `updater()`, and two other tests repeat the same assignments because they change one field. I move the assignments into `settings()`, which keeps the endpoint path parameter, and `updater()` becomes a call to `Updater::create` on its result. The oversized package test then sets only `max_package_bytes`, and the trust store test only clears `ca_pem`. Both end up with the same field values as before.

The checks on the folder are also written twice: once in `expect_untouched` and once at the end of the install test. I put them in `expect_program`, which takes the expected bytes and mode and counts the directory entries. `expect_untouched` becomes `expect_program(old_program)`. This makes it stricter, since a refused update now also has to leave the mode alone. I expect that to hold even where root gives the file to another owner, because changing the owner does not touch the ordinary permission bits.

`found_offer()` runs a check and returns the offer by value. It cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. It therefore records a failure with `ADD_FAILURE` and returns an empty offer, so the test fails with the text of the check's error, or with a plain statement that there is no update.

The first new case holds an offer of 0.3.0 and then serves `<html>maintenance</html>` as the manifest. With `download_and_install` that body ends in a manifest error, but `install(held)` should succeed because the offer already contains the address and the signature. I also expect one request for `/update.json` and one for `/tavolen-new`, which pins down that `install` does not check again on its own.

The second case publishes 0.3.1 while 0.3.0 is held. The fixture's `offer()` serves every package at `/tavolen-new`, so the held signature, made over `new_program`, now meets the bytes of `#!later tavolen 0.3.1`. The key is the same and the signature text is intact, so the expected error is "invalid signature: the package does not match its signature". A fresh `found_offer()` then has to install the later program, which shows that the refusal does not block the next attempt.

The third case answers 404 for the package and then serves it again. The first `install(held)` must fail with a text that starts with "failed to download", followed by the package address, and that contains "HTTP 404". I check the prefix and the status separately instead of fixing the whole sentence. The second call uses the same offer and must succeed, so a temporary outage does not make the offer useless.

For bad signatures, the loop over the cases already has the right inputs and error texts. I add an `install(found_offer())` to each round and expect the same text. It runs after the count of "Update refused" entries, because that count must stay at one for the first attempt. I do not assert that `install` logs this entry itself, since the header does not say which of the two functions writes it.

The direct tests of `replace_executable` use modes 0700 and 0750. I leave out a mode with group or world write permission, because a usual umask could affect how such a file is created, and the test would then depend on the environment. For the lengths I use 256 KiB plus a short ending, then `#!`, then `new_program`, so the file grows, shrinks and grows again. Each round also counts the directory entries, so a leftover temporary copy shows at once.

The open program case relies on the rename that the header describes. I open an `ifstream` on the executable before the replacement and read it afterwards. A rename gives the name to a new file and leaves the open file alone, so the stream must return `old_program` while the path returns `new_program`. Writing in place would probably show the new bytes through the stream. I prefer this to a hard link, which would add a second entry to the folder and break the count.

The last case covers both answers of `check_replaceable` inside a temporary folder. The existing refusals concern system paths, a missing file and a symlink into `/usr/bin`, so a function that refused everything would satisfy them. The fixture's own executable must be accepted, and a folder beside it must be refused. For the folder I assert only the refusal and that it is still a directory, because the header's wording on the message already has an exception for a missing file.

@@ -187,13 +187,13 @@
         executable = dir / "tavolen";
         // The content is plain text, which is enough to compare against after a refused update.
         std::ofstream(executable, std::ios::binary) << old_program;
-        // Mode rwxr-xr-x, which the install test checks is kept on the replaced file.
-        fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-    }
-
-    // The endpoint path can be changed to aim the check at a path the server does not serve.
-    Updater updater(std::string endpoint_path = "/update.json") const {
+        // Set in full rather than left to the umask, because expect_program compares the mode.
+        fs::permissions(executable, kProgramMode);
+    }
+
+    // What the running copy is configured with; a test changes the field it is about. The endpoint
+    // path can be changed to aim the check at a path the server does not serve.
+    UpdaterSettings settings(const std::string& endpoint_path = "/update.json") const {
         UpdaterSettings s;
         s.endpoint = server.url(endpoint_path);
         s.public_key = keys.public_key_base64();
@@ -201,9 +201,24 @@
         s.executable = executable;
         // Trusts the fake server's test CA; without it the TLS connection fails.
         s.ca_pem = server.ca_pem();
-        auto u = Updater::create(s);
+        return s;
+    }
+
+    Updater updater(const std::string& endpoint_path = "/update.json") const {
+        auto u = Updater::create(settings(endpoint_path));
         EXPECT_TRUE(u) << (u ? "" : u.error());
         return std::move(*u);
+    }
+
+    // The offer that a check finds now, for a test to install later. When there is none, the test
+    // fails and the offer is empty.
+    UpdateOffer found_offer() const {
+        auto found = updater().check();
+        if (!found || !found->has_value()) {
+            ADD_FAILURE() << (found ? "the check found no update" : found.error());
+            return {};
+        }
+        return **found;
     }
 
     // The package is always served at /tavolen-new; the manifest may point elsewhere through
@@ -219,10 +234,15 @@
         server.serve("/update.json", manifest.dump());
     }
 
-    // The old bytes must still be there and the folder must hold only the executable, so no
-    // downloaded copy or temporary file was left.
-    void expect_untouched() const {
-        EXPECT_EQ(read_file(executable), old_program);
+    // A refused update leaves the old program as it was, its mode included.
+    void expect_untouched() const { expect_program(old_program); }
+
+    // The executable must have exactly these bytes and this mode, and the folder must hold nothing
+    // else, so no downloaded copy or temporary file was left.
+    void expect_program(const std::string& program, fs::perms mode = kProgramMode) const {
+        EXPECT_EQ(read_file(executable), program);
+        // Mode bits outside the permission mask are dropped before comparing.
+        EXPECT_EQ(fs::status(executable).permissions() & fs::perms::all, mode);
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
         EXPECT_EQ(files, 1u) << "a temporary copy was left behind";
@@ -233,7 +253,11 @@
     tavolen::testing::MinisignKeys keys;
     fs::path executable;
     const std::string old_program = "#!old tavolen 0.2.11";
+    // Exactly as long as old_program; a test about the length brings its own bytes.
     const std::string new_program = std::string("\x7f" "ELF tavolen 0.3.0\0\xff", 20);
+    // rwxr-xr-x, the mode that the executable starts with.
+    static constexpr fs::perms kProgramMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                              fs::perms::others_read | fs::perms::others_exec;
 };
 
 TEST_F(UpdaterTest, InstallsASignedNewerVersionInPlaceOfTheExecutable) {
@@ -247,21 +271,62 @@
 
     auto installed = u.download_and_install();
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(read_file(executable), new_program);
-    // Mode bits outside the permission mask are dropped before comparing.
-    auto perms = fs::status(executable).permissions();
-    EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                          fs::perms::others_read | fs::perms::others_exec);
-    // A single entry means the replacement went over the old file and left no temporary beside it.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(installed->version.to_string(), "0.3.0");
+    EXPECT_EQ(installed->url, server.url("/tavolen-new"));
+    expect_program(new_program);
 }
 
 TEST_F(UpdaterTest, LegacySignatureFormIsAcceptedToo) {
     offer("0.2.12", new_program, keys.sign(new_program, /*legacy=*/true));
     ASSERT_TRUE(updater().download_and_install());
-    EXPECT_EQ(read_file(executable), new_program);
+    expect_program(new_program);
+}
+
+TEST_F(UpdaterTest, OfferFoundEarlierIsInstalledWithoutAnotherCheck) {
+    offer("0.3.0", new_program, keys.sign(new_program));
+    const UpdateOffer held = found_offer();
+    // The manifest is unreadable by the time the offer is installed.
+    server.serve("/update.json", "<html>maintenance</html>");
+    auto installed = updater().install(held);
+    ASSERT_TRUE(installed) << installed.error();
+    // One request each: the manifest for the check, the package for the install.
+    EXPECT_EQ(server.hits("/update.json"), 1);
+    EXPECT_EQ(server.hits("/tavolen-new"), 1);
+    expect_program(new_program);
+}
+
+TEST_F(UpdaterTest, OfferOvertakenByALaterReleaseIsRefused) {
+    offer("0.3.0", new_program, keys.sign(new_program));
+    const UpdateOffer held = found_offer();
+    // The later release is served at the same address, so the held signature is for other bytes.
+    const std::string later_program = "#!later tavolen 0.3.1";
+    offer("0.3.1", later_program, keys.sign(later_program));
+    auto overtaken = updater().install(held);
+    ASSERT_FALSE(overtaken);
+    EXPECT_EQ(overtaken.error(), "invalid signature: the package does not match its signature");
+    expect_untouched();
+
+    // A new check finds the later release, and that offer installs.
+    auto installed = updater().install(found_offer());
+    ASSERT_TRUE(installed) << installed.error();
+    expect_program(later_program);
+}
+
+TEST_F(UpdaterTest, OfferInstallsOnceItsPackageIsServedAgain) {
+    offer("0.3.0", new_program, keys.sign(new_program));
+    const UpdateOffer held = found_offer();
+    server.serve("/tavolen-new", "not found", 404);
+    auto missing = updater().install(held);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().rfind("failed to download " + server.url("/tavolen-new") + ": ", 0), 0u)
+        << missing.error();
+    EXPECT_NE(missing.error().find("HTTP 404"), std::string::npos) << missing.error();
+    expect_untouched();
+
+    server.serve("/tavolen-new", new_program);
+    auto installed = updater().install(held);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_program(new_program);
 }
 
 TEST_F(UpdaterTest, SameOrOlderVersionIsNoUpdate) {
@@ -347,6 +412,10 @@
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error(), text);
         EXPECT_EQ(capture.find("Update refused").size(), 1u);
+        // Installing the offer of a separate check is refused for the same reason.
+        auto from_offer = updater().install(found_offer());
+        ASSERT_FALSE(from_offer);
+        EXPECT_EQ(from_offer.error(), text);
         expect_untouched();
     }
 }
@@ -390,15 +459,52 @@
     EXPECT_TRUE(fs::is_symlink(dir / "tavolen"));
 }
 
+TEST_F(UpdaterTest, OwnFileIsReplaceableButAFolderIsNot) {
+    auto own_file = check_replaceable(executable);
+    EXPECT_TRUE(own_file) << own_file.error();
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(check_replaceable(dir / "folder"));
+    EXPECT_FALSE(replace_executable(dir / "folder", bytes_of("x")));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+TEST_F(UpdaterTest, ReplacementKeepsAnotherMode) {
+    // Neither is the rwxr-xr-x of the other tests, which a fixed mode would satisfy as well.
+    for (const fs::perms mode :
+         {fs::perms::owner_all, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec}) {
+        fs::permissions(executable, mode);
+        auto replaced = replace_executable(executable, bytes_of(new_program));
+        ASSERT_TRUE(replaced) << replaced.error();
+        expect_program(new_program, mode);
+    }
+}
+
+TEST_F(UpdaterTest, ReplacementOfAnotherLengthLeavesExactlyTheNewBytes) {
+    // Each differs in length from the file it replaces, so a cut end or a leftover tail shows.
+    for (const std::string& program : {std::string(256 * 1024, 'x') + "end", std::string("#!"), new_program}) {
+        auto replaced = replace_executable(executable, bytes_of(program));
+        ASSERT_TRUE(replaced) << replaced.error();
+        expect_program(program);
+    }
+}
+
+TEST_F(UpdaterTest, ProgramOpenDuringTheReplacementKeepsItsOldBytes) {
+    // Stands for the running program: the rename gives its name to a new file and leaves the open
+    // one as it was.
+    std::ifstream running(executable, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    auto replaced = replace_executable(executable, bytes_of(new_program));
+    ASSERT_TRUE(replaced) << replaced.error();
+    std::stringstream still_open;
+    still_open << running.rdbuf();
+    EXPECT_EQ(still_open.str(), old_program);
+    expect_program(new_program);
+}
+
 TEST_F(UpdaterTest, OversizedPackageIsRefused) {
     const std::string huge(4096, 'x');
     offer("0.3.0", huge, keys.sign(huge));
-    UpdaterSettings s;
-    s.endpoint = server.url("/update.json");
-    s.public_key = keys.public_key_base64();
-    s.current_version = "0.2.11";
-    s.executable = executable;
-    s.ca_pem = server.ca_pem();
+    UpdaterSettings s = settings();
     // Caps the download at 1024 bytes against a 4096-byte package, so the size limit fails it
     // before any signature check.
     s.max_package_bytes = 1024;
@@ -410,13 +516,10 @@
 
 TEST_F(UpdaterTest, ServerOutsideTheTrustStoreIsRefused) {
     offer("0.3.0", new_program, keys.sign(new_program));
-    UpdaterSettings s;
-    s.endpoint = server.url("/update.json");
-    s.public_key = keys.public_key_base64();
-    s.current_version = "0.2.11";
-    // Leaving ca_pem empty means the test CA is not trusted, so the TLS handshake fails and the
+    UpdaterSettings s = settings();
+    // An empty ca_pem means the test CA is not trusted, so the TLS handshake fails and the
     // server records no request.
-    s.executable = executable;  // no test CA: the system's trust store decides
+    s.ca_pem.clear();  // no test CA: the system's trust store decides
     auto found = Updater::create(s)->check();
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().rfind("failed to download " + server.url("/update.json") + ": ", 0), 0u);
